The frame-cost benchmark times the recorder only when it writes a silent H.264 MP4. The recorder also makes lossless MKV files and can carry a sound track, and neither has a number here. The PNG sequence that MP4 is set beside is lossless, so the fairest comparison is missing too. Please measure lossless MKV recording as well, and both containers with sound, at the same two picture sizes. Time alone also hides half of the trade, so report how many bytes a frame takes on disk, for recordings and PNGs alike. Keep the existing benchmark names and the per_frame figure.

The recording benchmark has one path through the recorder. RecordMP4 opens a writer on clip.mp4 with a rate of 30 and a sample rate of 0, writes kFrames pictures, and finishes. The extension picks the container and a sample rate of 0 means no audio track, so the only thing ever measured is H.264 without sound. VideoFileWriter also supports .mkv, which holds FFV1 video and FLAC sound, and it puts AAC sound in an MP4. A change that made either of those slower would leave every figure here untouched.

The comparison itself is also lopsided. RenderPNG writes files that keep the pixels exactly, while the H.264 recording is lossy at the default quality. Someone choosing between a PNG sequence and a recording that keeps every RGBA byte needs the FFV1 figure next to the PNG one. Both should be fed the same pictures at 640x480 and 1920x1080, and that is easy because both functions already take their pictures from frames(width, height).

A time per frame is only half of that choice, because a format can be quick and produce huge files. At 640x480 a raw RGBA picture is 640 × 480 × 4 = 1228800 bytes, and nothing in the output says how far below that each format gets. I want a bytes_per_frame counter beside per_frame, and I want RenderPNG to have it too, or there is nothing to compare the recordings with.

For the new recordings I turn the body of RecordMP4 into a shared function, record, that takes the clip's file name and whether it has sound. Four small functions call it: RecordMP4, RecordMP4Sound, RecordMKV and RecordMKVSound. Copying the loop three times would let the variants drift apart, and then a difference between two rows might come from the benchmark instead of the encoder. Passing the mode as a third number in Args would avoid the extra functions, but it would alter the existing RecordMP4 row names, and any saved results compared by name would stop matching. With separate functions the old rows keep their names and arguments.

The silent MP4 case must keep doing the same work. Its settings are the path, the size, 30 and 0 now. Afterwards they are the path, the size, kFps, which is 30, and the value chosen by withSound, which is 0 when it is false. Inside the loop the silent case takes one extra branch per picture, which is negligible beside encoding a picture. So per_frame for RecordMP4 still means what it means today.

Sound needs a length that matches the pictures. For a fixed-rate recording the writer encodes sound only as far as the pictures reach, and finish() cuts or pads the rest. If the benchmark supplied too little or too much, part of the measurement would be padding or discarded samples. At 48000 samples a second and 30 pictures a second, each picture covers exactly 1600 stereo pairs with no remainder, so 30 pictures need 48000 pairs, or 96000 floats. For the last picture, f = 29, the slice starts at float 29 × 1600 × 2 = 92800 and its 3200 floats end exactly at 96000, so the loop stays inside the buffer.

I write each picture first and its sound straight after it, the way a renderer producing both would probably deliver them. Handing over the whole second of sound before or after the pictures would be simpler, but the writer would then have to hold it back or encode it in one burst, which is a less typical load. The samples are made before the timing loop, as the pictures are, so computing sines is not charged to the recorder. A steady tone at a different pitch on each side gives the encoders a real signal instead of silence, which they could compress to almost nothing.

For the size I add up the files in the benchmark's own folder once the timing loop has ended. The writer's bytesWritten() would serve the recordings, but PNGSequenceWriter has no counterpart, and one method for both keeps the figures comparable. Each iteration replaces the same clip or the same 30 PNG files, so the folder holds one batch however many iterations run. A clip of 3000000 bytes gives a bytes_per_frame of 100000, and 30 PNG files adding up to 3000000 bytes give the same figure. Today neither run reports a size at all.

The size is a plain counter, not a rate. The flags that per_frame uses divide by elapsed time and then invert the result, which would make no sense for bytes. The folder scan runs after the loop, so it adds nothing to the measured time either. For recordings the figure includes the container's overhead and any sound track, which is right for the question of what a frame costs on disk.

Failures keep their present shape. If an encoder cannot be opened, or a picture or a block of sound is refused, the function calls SkipWithError with the writer's message and returns before the size is read, so a missing clip is never counted. A build without FFV1 would therefore show an error on the MKV rows, while the MP4 and PNG rows still run.

This is a benchmark, so there is no pass or fail figure to pin down. What I would check is that ten rows appear, two sizes for each of the five functions, and that every successful row carries both counters. The sizes also need reading with some care: the pictures are a smooth gradient with a moving disc, so they describe this synthetic content and real renders will probably compress less well. The opening comment has to change as well, since it speaks only of an H.264 MP4 and only of per_frame.

@@ -1,6 +1,7 @@
-// The cost of a recorded frame: an H.264 MP4 through the recorder beside the
-// PNG file --render writes, at 640x480 and 1920x1080. Each iteration is a
-// batch of frames, opening and finishing included; per_frame is wall time.
+// The cost of a recorded frame: the recorder's H.264 MP4 and lossless FFV1 MKV,
+// each silent and with sound, beside the PNG file --render writes, at 640x480
+// and 1920x1080. Each iteration is a batch of frames, opening and finishing
+// included; per_frame is wall time, bytes_per_frame the size on disk.
 
 #include "platform/media/VideoFileWriter.h"
 #include "tools/tembra/PNGSequenceWriter.h"
@@ -9,12 +10,18 @@
 
 #include <cmath>
 #include <filesystem>
+#include <numbers>
 #include <unistd.h>
 
 namespace {
 
 // Frames per iteration. perFrame divides each iteration's time by this.
 constexpr int kFrames = 30;
+// The recordings' picture rate, and the sample rate of those with sound. The one divides the
+// other, so every picture comes with the same whole number of stereo pairs: 48000 / 30 = 1600.
+constexpr int kFps = 30;
+constexpr int kSampleRate = 48000;
+constexpr int kPairsPerFrame = kSampleRate / kFps;
 
 // Something like a rendered frame: a gradient with a shape that moves.
 std::vector<uint8_t> picture(int width, int height, int frame) {
@@ -52,31 +59,67 @@
     return all;
 }
 
-void perFrame(benchmark::State& state) {
+// Interleaved stereo sound exactly as long as the kFrames pictures: a steady tone on each side.
+// Like the pictures, it is made before the timing loop.
+std::vector<float> sound() {
+    std::vector<float> stereo(static_cast<size_t>(kFrames) * kPairsPerFrame * 2);
+    for (size_t i = 0; i < stereo.size() / 2; ++i) {
+        const double turn = 2 * std::numbers::pi * static_cast<double>(i) / kSampleRate;
+        stereo[i * 2] = static_cast<float>(0.25 * std::sin(440 * turn));
+        stereo[i * 2 + 1] = static_cast<float>(0.25 * std::sin(660 * turn));
+    }
+    return stereo;
+}
+
+// The size of everything in the folder. Iterations overwrite each other's files, so after the
+// timing loop this is one batch of kFrames frames.
+double folderBytes(const std::filesystem::path& path) {
+    double bytes = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(path))
+        bytes += static_cast<double>(entry.file_size());
+    return bytes;
+}
+
+void perFrame(benchmark::State& state, const Folder& folder) {
+    state.counters["bytes_per_frame"] = benchmark::Counter(folderBytes(folder.path) / kFrames);
     // kFrames per iteration as an inverted rate gives the time per frame rather than frames per
     // second.
     state.counters["per_frame"] = benchmark::Counter(
         kFrames, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void RecordMP4(benchmark::State& state) {
+// Records the pictures to a file called `name`, whose extension chooses the container.
+void record(benchmark::State& state, const char* name, bool withSound) {
     const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
     const Folder folder;
     const auto pictures = frames(width, height);
-    const std::string path = (folder.path / "clip.mp4").string();
+    const auto stereo = withSound ? sound() : std::vector<float>();
+    const std::string path = (folder.path / name).string();
     for (auto _ : state) {
         std::string error;
         // Opening and finishing are inside the loop, so their cost is spread over the 30 frames.
         // Every iteration writes to the same clip path.
-        auto writer = VideoFileWriter::open({path, width, height, 30, 0}, &error);
+        auto writer = VideoFileWriter::open(
+            {path, width, height, kFps, withSound ? kSampleRate : 0}, &error);
         if (!writer) return state.SkipWithError(error.c_str());
-        for (int f = 0; f < kFrames; ++f)
+        for (int f = 0; f < kFrames; ++f) {
             if (!writer->writeVideo(f, {pictures[f].data(), width, height}, &error))
                 return state.SkipWithError(error.c_str());
+            if (!withSound) continue;
+            // The sound heard during a picture follows that picture.
+            const float* pairs = stereo.data() + static_cast<size_t>(f) * kPairsPerFrame * 2;
+            if (!writer->writeAudio(pairs, kPairsPerFrame, &error))
+                return state.SkipWithError(error.c_str());
+        }
         if (!writer->finish(&error)) return state.SkipWithError(error.c_str());
     }
-    perFrame(state);
+    perFrame(state, folder);
 }
+
+void RecordMP4(benchmark::State& state) { record(state, "clip.mp4", false); }
+void RecordMP4Sound(benchmark::State& state) { record(state, "clip.mp4", true); }
+void RecordMKV(benchmark::State& state) { record(state, "clip.mkv", false); }
+void RecordMKVSound(benchmark::State& state) { record(state, "clip.mkv", true); }
 
 void RenderPNG(benchmark::State& state) {
     const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
@@ -87,12 +130,15 @@
     PNGSequenceWriter writer((folder.path / "frame-%04d.png").string(), "--render");
     for (auto _ : state)
         for (int f = 0; f < kFrames; ++f) writer.write(f, width, height, pictures[f]);
-    perFrame(state);
+    perFrame(state, folder);
 }
 
 }  // namespace
 
 BENCHMARK(RecordMP4)->Args({640, 480})->Args({1920, 1080})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(RecordMP4Sound)->Args({640, 480})->Args({1920, 1080})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(RecordMKV)->Args({640, 480})->Args({1920, 1080})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(RecordMKVSound)->Args({640, 480})->Args({1920, 1080})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(RenderPNG)->Args({640, 480})->Args({1920, 1080})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
